In the power-cut test mode, a torn EEPROM write should lose the end of what was sent. When a message wraps at the page end, it loses the beginning instead, because the wrapped bytes are stored first. Make wrapped writes tear in the order the bytes were sent, so that power-cut tests see a believable page. A wrapped message may count as two file writes; complete writes must store the same contents as today.

The present code reads the whole page into `image`, lays the message over it with `offset` wrapping at `kPageBytes`, and hands one contiguous range to `WritePage`. Without a wrap, that range is exactly the bytes that were sent. When `start + dataBytes` exceeds `kPageBytes`, `first` becomes 0 and `count` becomes the full page. `WritePage` is declared to keep only the first bytes of a torn write, so a wrapped message keeps the page start, which holds the bytes sent last. The comment above that code promises the opposite, and it also says that only touched bytes go to the file, which is not true of a short message that wraps.

Take eight data bytes D0 to D7 sent to address 0x001C, so `start` is 28. Today D4 to D7 land at offsets 0 to 3, D0 to D3 at 28 to 31, and all 32 bytes are written from offset 0. If the power goes after four bytes, the file holds D4 to D7 and has lost D0 to D3. With the new order, D0 to D3 go to offsets 28 to 31 first and D4 to D7 follow at the page start. The same cut then leaves D0 to D3, which is a true prefix of the message.

A single `WritePage` call cannot express this, because its range is contiguous and it tears from the front. I therefore split a wrapped message into two calls, and make the second only if the first succeeded, since nothing may be stored after the power has gone. The page image is then unnecessary: the bytes that survive are always the last `kept` bytes of the message, already contiguous and in sending order in `data`. That also removes the page read, because untouched bytes are no longer written back. `std::min` needs `<algorithm>`, and `<array>` has no further use here.

A message longer than a page needs care, because it overwrites its own beginning. With 40 data bytes at `start` 0, `kept` is 32 and the oldest surviving byte is number 8, counting from 0, which belongs at offset 8. The first call stores bytes 8 to 31 there, and the second stores bytes 32 to 39 at offsets 0 to 7. The finished page and the counter, which ends at page offset 8, match what the present code produces. A message that ends exactly at the page end still makes one call with the same range as before.

The visible cost is that a wrapped message can pass the power-cut gate twice. If the gate counts calls, which still has to be checked, a cut can fall between the two pieces, and that again leaves a prefix. `m_pageWrites` still rises by one per message, since the chip runs one write cycle. Tests should pin down the full contents and counter for both examples, and a torn write in each of the two pieces.

@@ -1,6 +1,6 @@
 #include "Eeprom.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace sim_board {
@@ -25,24 +25,23 @@
     std::size_t dataBytes = length - 2;
     if (dataBytes == 0) return I2cAnswer::Ack;
 
-    // Bytes past the page end wrap to the page start and overwrite what came first there.
+    // Bytes past the page end wrap to the page start, and a message longer than a page
+    // overwrites its own beginning: the page takes the last `kept` bytes that were sent.
     const std::size_t page = m_counter & ~(kPageBytes - 1);
-    std::array<BYTE, kPageBytes> image{};
-    m_file.Read(page, image.data(), kPageBytes);
     const std::size_t start = m_counter - page;
-    std::size_t offset = start;
-    for (std::size_t i = 0; i < dataBytes; ++i) {
-        image[offset] = data[2 + i];
-        offset = (offset + 1) % kPageBytes;
+    const std::size_t kept = std::min(dataBytes, kPageBytes);
+    const BYTE* source = data + length - kept;
+    const std::size_t first = (start + dataBytes - kept) % kPageBytes;
+    m_counter = page + (start + dataBytes) % kPageBytes;
+    ++m_pageWrites;
+    // Only these bytes go to the file, in the order they were sent, so that a torn write
+    // (power-cut test mode) loses the end of what was sent, not its beginning or bytes that
+    // were there before. What wraps therefore takes a second write, from the page start.
+    const std::size_t beforeWrap = std::min(kept, kPageBytes - first);
+    bool written = m_file.WritePage(page + first, source, beforeWrap);
+    if (written && kept > beforeWrap) {
+        written = m_file.WritePage(page, source + beforeWrap, kept - beforeWrap);
     }
-    m_counter = page + offset;
-    ++m_pageWrites;
-    // Only the bytes the message touched go to the file, so that a torn write (power-cut
-    // test mode) loses the end of what was sent, not bytes that were there before.
-    bool wraps = start + dataBytes > kPageBytes;
-    std::size_t first = wraps ? 0 : start;
-    std::size_t count = wraps ? kPageBytes : dataBytes;
-    bool written = m_file.WritePage(page + first, image.data() + first, count);
     if (m_config->stuckAfterWrite) m_stuck = true;
     auto cycle = std::chrono::duration<double, std::milli>(std::fmax(0.0, m_config->writeCycleMs));
     m_busyUntil = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(cycle);
